The public mesh builders accept arguments that they cannot build sensible geometry from, and they say nothing about it. A NaN or infinite position, size, top scale, rotation, radius or length ends up in the vertices, and a cylinder axis other than 0, 1 or 2 is silently built along z. The fault then shows only as a missing or misplaced part. Calls like these should fail at once with an exception whose message gives the mesh's name, the builder, the argument and the bad value, and the mesh should be left as it was. Valid calls must behave as before.

The public builders trust their arguments completely. AddQuad and AddFrustum pass them straight to AppendQuad and AppendFrustum and then call PartAdded, and AddBox starts building without looking at center, size or rotation. AddCylinder has the only correction, which raises sides to 3. Its axis goes into a switch whose default branch serves z, so 2 and every undocumented value get the same result. The header documents 0, 1 and 2 as the axes, so any other value is a mistake by the caller.

Non-finite coordinates are worse, because the bounds can hide them. Bounds::Encapsulate grows the box with std::min and std::max, and a comparison with NaN is false, so std::min(lo.y, p.y) returns lo.y when p.y is NaN. If the box is finite up to that point, it stays finite and looks healthy while the mesh holds a vertex that cannot be drawn properly. An infinite coordinate does spread into the box, but by then nothing tells which part or which argument it came from.

Two calls show the difference. On an empty, unnamed mesh, AddQuad with corners {0, 0, 0}, {0, NaN, 0}, {1, 1, 0} and {1, 0, 0} appends the quad today and returns normally. With the check it throws std::invalid_argument with a message like "Mesh '': AddQuad: b must be finite, got nan". AddCylinder with radius 0.5, length 0.2 and axis 3 builds a disc around z today, exactly as axis 2 would. With the check it throws "Mesh '': AddCylinder: axis must be 0, 1 or 2, got 3".

I put the checks in the public builders and not in AddTriangle, although every face probably ends up there. By the time a triangle is appended, earlier triangles of the same part may already be in vertices and indices, so an error would leave half a part behind. The triangle also knows only computed corners, so it could not say whether center, size or radius was wrong. Checking at the top of each public builder means that nothing has been appended when the exception leaves, and the message can use the caller's own argument names.

An assert, as Vector3's index operator uses, is the obvious alternative. It disappears under NDEBUG, though, and it cannot report the value or the mesh. RenderAssets.cpp passes its axis, sides, dimensions and positions on to these builders, and those probably come from asset descriptions rather than from constants, so a release build needs the check as well. Mesh has a public name member, and including it in the message should help to find the asset at fault. The name is empty if the caller sets it only after building, which is why it is quoted.

I keep the rule narrow. Raising sides to 3 stays, because it gives a usable prism and callers may rely on it. Zero or negative sizes are finite and pass as they do now, and so does any finite topScale. The rotation is checked for finite components only, not for unit length, since rejecting slightly unnormalised quaternions would break calls that work today. Colours are not geometry, so I leave them alone. Finite values so large that the arithmetic overflows also still pass, since the check covers the arguments and not the computed vertices.

One consequence concerns BeginParts and EndParts. If a builder throws between the two, EndParts does not run unless the caller sees to it, so the mesh keeps deferring its bounds. That is harmless when the caller discards the mesh, which is probably what happens with a failed asset, but how RenderAssets handles an exception there still has to be checked.

A test should pin down that each public builder throws std::invalid_argument for a NaN and for an infinite argument, and that AddCylinder throws for axis -1 and axis 3. After each failure, vertices.size(), indices.size() and version() should equal their values from before the call, ideally on a mesh that already holds a part. The message should contain the mesh name, the builder and the argument. A cylinder with 2 sides should still be accepted, so that the existing correction is not mistaken for an error.

@@ -3,15 +3,40 @@
  * its own normal and colour. The public builders work through helpers that leave the bounds alone,
  * then call PartAdded once to rescan the vertices, unless BeginParts has put that off. The version
  * rises with that rescan, so code that edits `vertices` directly must call RecalculateBounds for
- * the change to show in version().
+ * the change to show in version(). A public builder given geometry that is not finite, or an
+ * unknown axis, throws std::invalid_argument before it appends anything.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// Names the mesh and the builder, as the bad value often comes from far away from the call.
+[[noreturn]] void Reject(const Mesh& mesh, const char* builder, const std::string& problem) {
+    throw std::invalid_argument("Mesh '" + mesh.name + "': " + builder + ": " + problem);
+}
+
+// A NaN must be caught here: Bounds::Encapsulate can pass over it, so the bounds may look sound.
+void RequireFinite(const Mesh& mesh, const char* builder, const char* argument, std::initializer_list<float> values) {
+    for (const float v : values) {
+        if (std::isfinite(v)) continue;
+        Reject(mesh, builder, std::string(argument) + " must be finite, got " + std::to_string(v));
+    }
+}
+
+void RequireFinite(const Mesh& mesh, const char* builder, const char* argument, const Vector3& v) {
+    RequireFinite(mesh, builder, argument, std::initializer_list<float>{v.x, v.y, v.z});
+}
+
+}  // namespace
 
 void Mesh::RecalculateBounds() {
     if (vertices.empty()) {
@@ -48,11 +73,18 @@
 }
 
 void Mesh::AddQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Color& color) {
+    RequireFinite(*this, "AddQuad", "a", a);
+    RequireFinite(*this, "AddQuad", "b", b);
+    RequireFinite(*this, "AddQuad", "c", c);
+    RequireFinite(*this, "AddQuad", "d", d);
     AppendQuad(a, b, c, d, color);
     PartAdded();
 }
 
 void Mesh::AddFrustum(const Vector3& center, const Vector3& size, float topScale, const Color& color) {
+    RequireFinite(*this, "AddFrustum", "center", center);
+    RequireFinite(*this, "AddFrustum", "size", size);
+    RequireFinite(*this, "AddFrustum", "topScale", {topScale});
     AppendFrustum(center, size, topScale, color);
     PartAdded();
 }
@@ -75,6 +107,9 @@
 }
 
 void Mesh::AddBox(const Vector3& center, const Vector3& size, const Color& color, const Quaternion& rotation) {
+    RequireFinite(*this, "AddBox", "center", center);
+    RequireFinite(*this, "AddBox", "size", size);
+    RequireFinite(*this, "AddBox", "rotation", {rotation.x, rotation.y, rotation.z, rotation.w});
     // Marks where this box begins, so that parts added earlier are not turned or moved.
     const size_t first = vertices.size();
     // Built round the origin, so the rotation turns the box about its own centre before it is
@@ -88,13 +123,19 @@
 }
 
 void Mesh::AddCylinder(const Vector3& center, float radius, float length, int axis, int sides, const Color& color) {
+    RequireFinite(*this, "AddCylinder", "center", center);
+    RequireFinite(*this, "AddCylinder", "radius", {radius});
+    RequireFinite(*this, "AddCylinder", "length", {length});
+    if (axis < 0 || axis > 2) {
+        Reject(*this, "AddCylinder", "axis must be 0, 1 or 2, got " + std::to_string(axis));
+    }
     if (sides < 3) sides = 3;
     auto point = [&](float angle, float along) {
         const float a = std::cos(angle) * radius, b = std::sin(angle) * radius;
         switch (axis) {
             case 0: return center + Vector3(along, a, b);
             case 1: return center + Vector3(a, along, b);
-            default: return center + Vector3(a, b, along);
+            default: return center + Vector3(a, b, along);  // 2; other values are rejected above
         }
     };
     const float h = length * 0.5f;
